The recorder fuzz target should check more of what the recorder hands back. Today an echo that arrives after Close only has its length checked, so it could carry seq 0 or text that was never shown. An echo taken during the run may name a seq that no command had. The fixed clock tells the same time that an unstamped command carries, so a missing timestamp cannot be noticed. We want each echo held to the same rules before and after Close and tied to a command already handed out, command seqs unique within a run, and command times verified.

The target drives a recorder with a mixed stream and aborts when a result breaks a rule. Echoes are checked in two places, and the two places disagree. Inside the loop, each echo must have a nonzero seq, at most 500 characters, and no kUnshown byte unless markersNamed is set. After Close, the loop over TakeEchoes requires the 500-character limit and nothing else. Close is documented as sealing a running capture whose echo then waits for TakeEchoes, so this final call is a real source of echoes and deserves the full set of rules.

Even the stricter checks in the loop say little about seq. An Echo is the output that belongs to an earlier command with that seq, so a nonzero number is not enough: it has to be the seq of a command the caller has already received. If the recorder sealed a capture under a stale or wrong number, the present lines would accept it, and a consumer would attach the output to the wrong command or to none.

The clock has a similar blind spot. The lambda given to newRecorder returns a default time_point, which is also the default value of Command's at field. A command that was never stamped therefore looks exactly like a stamped one, and no comparison could separate them. Moving the fixed time one hour past the epoch makes the two cases differ, and the value is still constant, so runs stay reproducible.

I put the echo rules into one helper, checkEchoes, and call it both in the loop and after Close. Copying the missing requires into the last loop would also close that gap, but the two sets of rules could drift apart again. For the link between echoes and commands I keep a set of seqs, handedOut, which checkCommands fills and checkEchoes consults. It sits beside markersNamed as state for one run and is cleared at the same point. Clearing matters because the command counter is process-wide: without it, a stale seq from an earlier input would be accepted.

Inserting into the set also gives a uniqueness check at no extra cost. NextCommandSeq hands out increasing values from one counter, so two commands in a run should never share a seq, and a repeated one would make its echo ambiguous. I do not require seqs to arrive in ascending order, because a seq could be drawn before the command is returned. I also do not require that the named command had echoWait set. That flag probably announces a later echo, but the rule I can rest on is the weaker one, that the echo belongs to an earlier command.

Take a stream whose final TakeEchoes returns an echo with seq 0 and the text "Q", with markersNamed false. The present lines compute a length of 1, which is within 500, and the input passes. With the new lines, checkEchoes aborts on the seq, and it would abort on the text too if the seq were valid. Likewise, take a command returned with at left at its default. The present clock tells that same instant, while the new check compares it with kNow, one hour later, and aborts.

The order of calls matters for correct recorders as well. Commands from Output and Input go through checkCommands before the loop asks for echoes, so a command and its echo produced by the same event are accepted. After Close, the returned commands are registered first and the echoes are taken afterwards. I then require that one further TakeEchoes is empty: it returns what was sealed since the last call, and nothing runs in between that could seal another capture.

The file's opening comment should mention the new guarantees, and the set and the time type need their standard headers. No separate unit test is needed, since the target is itself the test. What it should pin down is that a correct recorder passes on any input, while an unstamped command, a repeated seq or an echo without its command aborts. The set grows only with the commands returned in one run, so it should stay small next to the work the recorder does.

@@ -1,10 +1,13 @@
 // The whole recorder: mixed terminal streams: keystrokes, shell output and
 // resizes in any order. No crash, no hang, bounded memory, and every result
-// within its limits.
+// within its limits. Every command carries the clock's time and a seq of its
+// own, and every echo names a command handed out before it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "termview/recorder.h"
@@ -23,6 +26,13 @@
 constexpr char kUnshown = 'Q';
 bool markersNamed = false;  // an "E" marker may name any text
 
+// The one time the recorder's clock tells. Not the epoch: that is what a
+// command carries when it was never stamped.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::hours(1)};
+
+// The seqs of the commands handed out in this run; an echo must name one.
+std::unordered_set<uint64_t> handedOut;
+
 void checkCommands(const std::vector<Command>& cmds) {
   for (const auto& c : cmds) {
     if (!markersNamed) {
@@ -33,6 +43,18 @@
     require(!c.echo);
     require(runeCount(c.output) <= 500);
     require(!(c.outputSet && c.echoWait));
+    require(c.at == kNow);
+    require(handedOut.insert(c.seq).second);
+  }
+}
+
+// Call it after checkCommands has seen the commands of the same event.
+void checkEchoes(const std::vector<Echo>& echoes) {
+  for (const auto& e : echoes) {
+    require(e.seq != 0);
+    require(handedOut.count(e.seq) == 1);
+    require(runeCount(e.text) <= 500);
+    require(markersNamed || e.text.find(kUnshown) == std::string::npos);
   }
 }
 
@@ -40,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   markersNamed = false;
-  auto rec = newRecorder([] { return std::chrono::system_clock::time_point{}; });
+  handedOut.clear();
+  auto rec = newRecorder([] { return kNow; });
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Each event: one byte of kind and length, then that many bytes.
   while (!in.empty()) {
@@ -68,14 +91,12 @@
         rec->SetSize(24, static_cast<int>(op >> 2) - 8);
         break;
     }
-    for (const auto& e : rec->TakeEchoes()) {
-      require(e.seq != 0);
-      require(runeCount(e.text) <= 500);
-      require(markersNamed || e.text.find(kUnshown) == std::string::npos);
-    }
+    checkEchoes(rec->TakeEchoes());
   }
   checkCommands(rec->Close());
-  for (const auto& e : rec->TakeEchoes()) require(runeCount(e.text) <= 500);
+  checkEchoes(rec->TakeEchoes());
+  // Taken once, an echo does not come again.
+  require(rec->TakeEchoes().empty());
   // The pure rules on the raw bytes too.
   (void)commandOpen(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096)));
   (void)visibleCommand(std::string_view(reinterpret_cast<const char*>(data), size));
